Result columns of the types Firebird 4 introduced cannot be read today. The sum of a BIGINT column comes back as INT128, CURRENT_TIMESTAMP as a timestamp with time zone, and DECFLOAT expressions as decimal floats; each reads as Null, just like a missing value. Please make INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE results arrive as ordinary integers or decimals, doubles, times and timestamps, with the matching column type. The reported Firebird type code should stay the declared one. An INT128 value beyond 64 bits should fail, not turn into Null. The code must still build with Firebird 3 headers.

After a prepare, the layer takes the output metadata exactly as Firebird describes it, sizes the row buffer from it and passes each field's type to `valueTypeOf` for the column's type. That works as long as Firebird only describes types the program has a counterpart for. Firebird 4 added INT128, DECFLOAT and the two time zone types, and it uses them for quite ordinary expressions. `valueTypeOf` probably has no case for them, and the row decoding probably answers an empty `Value` in the same way, so a real number ends up as Null.

This is worse than an error, because Null is also a legitimate answer. The program reads single results with calls like `singleValue().toInt()`, and `toInt` answers 0 for Null, so a sum that Firebird computed correctly could become 0 without any message.

I see two ways to solve it. One is to decode the new formats by hand, which means assembling a 128-bit integer, unpacking decimal floats and resolving time zone ids against the session's zone. The other is to ask Firebird to deliver these columns in a type the program already reads, since a statement accepts output metadata other than the one it described and converts while fetching. I choose the second: the time zone and DECFLOAT rules stay in the engine, and the row decoding needs no new formats.

So `fetchedType` maps INT128 to `SQL_INT64`, both DECFLOAT sizes to `SQL_DOUBLE`, and the time zone types to their plain forms, and returns any other type unchanged. `requestReadableTypes` runs as soon as `outMeta` is obtained and before `outLength` is taken, because the buffer size and the offsets must come from the metadata that is really used for fetching. It starts from a builder made out of `outMeta`, so aliases, field names and scales should carry over, and it changes only type and length. When no column needs another type, the builder is released and `outMeta` stays as it was.

Take a query that sums a NUMERIC(18,4) column to 12.3400. Under the present lines the field is described as INT128 with scale -4, and the caller most likely gets Null. Under the new lines the field is requested as `SQL_INT64` with an 8-byte length and the scale untouched, so the buffer holds 123400 and the value is the decimal 12.3400. Similarly, `SELECT CURRENT_TIMESTAMP` is fetched as `SQL_TIMESTAMP` and should give the local date and time of the session.

Some information is lost. A DECFLOAT with more digits than a double holds is rounded, and the zone of a timestamp is dropped after conversion; the program has no type for either, so I accept that. An INT128 value that does not fit into 64 bits should make Firebird report a numeric overflow during the fetch. Where such a query used to give Null it now fails, which is the honest result.

The column's `sqlType` is documented as Firebird's own code, so I don't want it to start reporting the substitute. `requestReadableTypes` therefore returns the declared codes without the null bit, and `prepare` stores those in the column, while `c.type` follows the fetched type. The nullable bit is copied onto the new type, so nullability should not change. The type macros only exist in newer headers, so the cases sit behind `#ifdef SQL_INT128`. On failure, the builder is released before raising, and `outMeta` still holds the original reference, which the handler in `prepare` should free along with the handle.

Tests should pin down a BIGINT sum read as an integer, a NUMERIC(18,4) sum read as a decimal with four places, and a sum over no rows that is still Null. Against a Firebird 4 engine, the first two should also report `SQL_INT128` as `sqlType` with an `Int` and a `Decimal` column type. CURRENT_TIMESTAMP should give a valid timestamp, and a cast beyond the 64-bit range should raise a `DbError`. A result that mixes such a column with ordinary text is worth including too, because it checks that the offsets after the shortened field are right.

@@ -304,6 +304,26 @@
     unsigned nullOffset = 0;
 };
 
+// The type a column is fetched in: its own, or the nearest one the program can hold for the types
+// that came with Firebird 4. Older headers do not define those.
+unsigned fetchedType(unsigned sqlType) {
+    switch (sqlType) {
+#ifdef SQL_INT128
+    case SQL_INT128: // the SUM of a BIGINT or NUMERIC(18,4) column
+        return SQL_INT64;
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return SQL_DOUBLE;
+    case SQL_TIME_TZ:
+        return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP_TZ: // CURRENT_TIMESTAMP
+        return SQL_TIMESTAMP;
+#endif
+    default:
+        return sqlType;
+    }
+}
+
 } // namespace
 
 struct Statement::Private {
@@ -360,6 +380,7 @@
     }
 
     void prepare(Firebird::IAttachment *att, Firebird::ITransaction *tra);
+    QList<unsigned> requestReadableTypes();
     void release();
     void checkLengths() const;
     // Owns the metadata reference for one run. Without parameters `meta` stays null and the buffer
@@ -384,6 +405,43 @@
     Outcome attempt(bool keepRows, int maxRows, bool readOnlyWhenOwn);
     void findRefused(DbErrorDetails &details);
 };
+
+// Replaces outMeta by one that asks for each column in its fetchedType, and leaves the conversion
+// to Firebird, which refuses a value that does not fit. Answers the declared types, without the
+// null bit.
+QList<unsigned> Statement::Private::requestReadableTypes() {
+    Status st;
+    QList<unsigned> declared;
+    const unsigned count = outMeta->getCount(st.get());
+    Firebird::IMetadataBuilder *builder = outMeta->getBuilder(st.get());
+    if (st.failed())
+        st.raise();
+    bool changed = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = outMeta->getType(st.get(), i);
+        declared.append(type & ~1u);
+        const unsigned wanted = fetchedType(type & ~1u);
+        if (wanted == declared.last())
+            continue;
+        changed = true;
+        // The scale stays, so an INT128 with scale -4 becomes an INT64 with scale -4.
+        builder->setType(st.get(), i, wanted | (type & 1u));
+        builder->setLength(st.get(), i, wanted == SQL_TYPE_TIME ? sizeof(ISC_TIME) : 8);
+        if (st.failed()) {
+            builder->release();
+            st.raise();
+        }
+    }
+    Firebird::IMessageMetadata *fetched = changed ? builder->getMetadata(st.get()) : nullptr;
+    builder->release();
+    if (st.failed())
+        st.raise();
+    if (fetched) {
+        outMeta->release();
+        outMeta = fetched;
+    }
+    return declared;
+}
 
 void Statement::Private::prepare(Firebird::IAttachment *att, Firebird::ITransaction *tra) {
     if (handle)
@@ -440,6 +498,7 @@
         outMeta = handle->getOutputMetadata(st.get());
         if (st.failed())
             st.raise();
+        const QList<unsigned> declaredTypes = requestReadableTypes();
         outLength = outMeta->getMessageLength(st.get());
         const unsigned outCount = outMeta->getCount(st.get());
         outputs.clear();
@@ -462,7 +521,7 @@
             c.field = QString::fromUtf8(outMeta->getField(st.get(), i));
             c.table = QString::fromUtf8(outMeta->getRelation(st.get(), i));
             c.type = valueTypeOf(f.type, f.subType, f.scale, f.charSet);
-            c.sqlType = int(f.type);
+            c.sqlType = int(declaredTypes[i]);
             c.subType = f.subType;
             // Firebird gives the length in bytes: VARCHAR(20) in UTF-8 reports 80, and 80 / 4 is
             // 20.
